The plain and the zstd-compressed QZB formats should behave alike except for the aromaticity step after a read, but their rows do not say so reliably. The compressed row starts as a copy of the plain one and then states some of the same values again. A change to the plain row therefore reaches the compressed one for some settings and not for others. Please define what the formats share once, state beside each format only what is its own, and let registration cover every binary format listed and report a failure of any of them. Reading, writing and format names must stay as they are.

The two binary formats are described by two rows. `kQZBRow` is built in full by a lambda, and `kQZZRow` begins as a copy of `kQZBRow` and then assigns `name`, `defaultInput`, `defaultOutput` and `aromaticityAfterRead`. Only the first and the last of these assignments have an effect, because the plain row already sets both flavor defaults to `QZFlavor::PerceiveRings`. The opening comment says the formats differ only in the aromaticity step, yet the code reads as if the default flavors differed too.

The cause is that the plain row has two jobs: it is a format of its own and also the template for the other one. Whether a later change to it reaches the compressed format depends on whether the field is assigned again in the second lambda. Suppose someone changes `defaultInput` in the plain row to 0. The compressed row still says `QZFlavor::PerceiveRings`, so the formats drift apart without a word. Suppose instead that someone sets `atomLimit` there, meaning only plain records. The copy carries the limit into the compressed row, again without a word.

I want one place for what is shared and one short line for what is particular to each format. A constexpr function, `MakeBinaryRow`, fits this: its body holds the shared fields, and its parameters are exactly the differences. With the `defaultInput` example, both rows now get 0. A setting meant for one format has to become a parameter, which makes the difference visible where the rows are listed.

The smaller alternative is to delete the two redundant assignments from the second lambda. That removes the noise but keeps the compressed row dependent on the plain one, so the `atomLimit` case stays as it is. Another option is two full lambdas side by side, which would turn every shared field into a pair that has to be kept in step. Passing a bare `bool` for the aromaticity step would work too, but `MakeBinaryRow("qzz", true)` tells the reader nothing. I prefer a small scoped enum, `AromaticitySource`, whose values `Record` and `StreamFlavor` say where the aromaticity comes from. The explanations now attached to the two assignments move to those values.

Registration has a similar weakness. The initialiser calls `QZRegisterFormatRow(kQZBRow)`, discards the result, and returns only the result for `kQZZRow`. If the first call gave false and the second true, `kRegistered` would be true. With the rows in an array, a loop can register each one and combine the results, so the same pair of answers gives false. The call stands on the left of `&&`, so a false answer does not stop the remaining rows from being registered. `QZRegisterFormatRow` is documented to return true, so in practice the value stays true; the gain is that a new entry in the array needs no further step here.

Two constraints from the row type matter. A row must exist before any static initialiser runs, and it must live as long as the process, because the format table keeps using it. A constexpr array at namespace scope meets both, as the single constexpr rows do now. The loop takes each element by reference, so the address registered is that of the array element and not of a temporary copy. The order of registration also stays the same, with "qzb" before "qzz".

The resulting values are unchanged. For "qzb", `aromaticityAfterRead` is false today, and `AromaticitySource::Record` compared with `StreamFlavor` gives false again. For "qzz", the copy starts with false and is then set to true; now the comparison gives true directly. The default flavors are `QZFlavor::PerceiveRings` for both formats before and after. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` for it, and the opening comment has to mention the shared function.

A test can fetch the rows with `QZGetFormatRow(14)` and `QZGetFormatRow(25)`. It should pin the names "qzb" and "qzz" and the `aromaticityAfterRead` values false and true. It should also check that the remaining fields, including the function pointers, are equal between the two rows. That last comparison is the valuable one, since it states the promise that the formats differ nowhere else.

@@ -1,5 +1,8 @@
 // The rows of the binary formats, plain QZB (format 14) and zstd-compressed QZB (25): the stream's
-// record handler frames both alike, so they differ only in the aromaticity step after a read.
+// record handler frames both alike, so MakeBinaryRow builds both rows, which differ only in their
+// name and in the aromaticity step after a read.
+#include <cstdint>  // for uint8_t, uint32_t
+
 #include "chem/formats/binary/qzbmolstream.h"       // for QZChem::QZReadQZBMolecule
 #include "chem/formats/binary/qzbrotorreference.h"  // for QZChem::QZBRotorReferenceForWrite
 #include "chem/formats/binary/qzbtokenizer.h"       // for QZChem::QZQZBTokenizer
@@ -26,17 +29,24 @@
   return QZWriteQZBMolecule(oms, mc);
 }
 
-constexpr QZFormatRow kQZBRow = [] {
+// Where a molecule's aromaticity comes from after a read.
+enum class AromaticitySource : uint8_t {
+  Record,        // the record carries the aromaticity it was written with
+  StreamFlavor,  // the molecule gets the model of the stream's flavor, as text formats do
+};
+
+// The row of a binary format. The parameters are all that tells the formats apart; what is set
+// in the body holds for each of them.
+constexpr QZFormatRow MakeBinaryRow(const char* name, AromaticitySource aromaticity) {
   QZFormatRow row;
-  row.name = "qzb";
+  row.name = name;
   row.defaultInput = QZFlavor::PerceiveRings;
   row.defaultOutput = QZFlavor::PerceiveRings;
   row.acceptsInput = QZAcceptsFormatBits<0>;
   row.acceptsOutput = QZAcceptsOnlyBits<0>;
   row.read = ReadQZB;
   row.recordAhead = BytesAhead;
-  // Plain records carry the aromaticity they were written with.
-  row.aromaticityAfterRead = false;
+  row.aromaticityAfterRead = aromaticity == AromaticitySource::StreamFlavor;
   row.conformerReading = QZConformerReading::WholeOrSingleRecords;
   row.readWhole = QZReadQZBMCMolecule;
   row.nextIsWhole = QZNextQZBRecordIsMCMol;
@@ -45,21 +55,20 @@
   row.holdsReactions = true;
   row.conformerWriting = QZConformerWriting::WholeMolecule;
   return row;
-}();
+}
 
-// Compressed records get the aromaticity model of the stream's flavor, as text formats do.
-constexpr QZFormatRow kQZZRow = [] {
-  QZFormatRow row = kQZBRow;
-  row.name = "qzz";
-  row.defaultInput = QZFlavor::PerceiveRings;
-  row.defaultOutput = QZFlavor::PerceiveRings;
-  row.aromaticityAfterRead = true;
-  return row;
-}();
+// The binary formats, plain and compressed; each row listed here is registered below.
+constexpr QZFormatRow kBinaryRows[] = {
+    MakeBinaryRow("qzb", AromaticitySource::Record),
+    MakeBinaryRow("qzz", AromaticitySource::StreamFlavor),
+};
 
 [[maybe_unused]] const bool kRegistered = [] {
-  QZRegisterFormatRow(kQZBRow);
-  return QZRegisterFormatRow(kQZZRow);
+  bool registered = true;
+  for (const QZFormatRow& row : kBinaryRows) {
+    registered = QZRegisterFormatRow(row) && registered;
+  }
+  return registered;
 }();
 
 }  // namespace
